The game mode window should give one answer, but two buttons clicked in quick succession give two. The second click arrives while the closing window still exists. It replaces the stored answer and runs the back action again, so an opener that reads the answer there can act on two different modes for one question.

The first button press should decide, and later presses on that window should change nothing. If the back action throws, the player must still be able to press again, with `Result()` back at `Cancel`. A copied window should start unanswered, whatever its source had stored.

`Choose` stores the value it receives in `_result` and calls `Back()`, and it does both on every call. Nothing in it asks whether this window has already been answered. That would be fine if the window vanished with the first press, but the engine's `Destroy` works at the end of the frame, and the window manager's back action probably closes the window through it. Until then the object is alive, its references still read as non-null, and its buttons can still deliver clicks.

The comment in `Start` shows the assumption behind this. It says that a click arriving after the window is gone does nothing, which is true because the listeners hold a `Ref` that can be tested. It says nothing about a click that arrives after the first answer but before the window is gone. Such a click gets through to `Choose` like any other. Two fingers on a touch screen are enough to produce it.

Take a press on the single player button followed by one on the multiplayer button in the same frame. At present the first call sets `_result` to `Singleplayer` and runs `Back()`, then the second call sets `_result` to `Multiplayer` and runs `Back()` again. An opener that wants the answer wraps the window's `OnBackClick` and reads `Result()` there, so it sees `Singleplayer` the first time and `Multiplayer` the second. It may then start two matches, and the manager's own action is probably called twice for one window. With the new check, the second call finds `_result` different from `Cancel` and returns, so the opener sees `Singleplayer` once.

`_result` already carries the state I need. It is `Cancel` until a button is pressed, and the values that the three buttons pass are all different from `Cancel`, so comparing against `Cancel` says exactly whether an answer was taken. A separate flag would need a new member in the class declaration or some state shared between the listeners, and it would only repeat what `_result` says. The check also belongs in `Choose` rather than in each listener, because `Choose` is where the answer is stored and the back action is started.

I also considered disabling the buttons after the first press. That would depend on how a button treats its enabled flag when a click is already being delivered, and it would not stop code that invokes `onClick` directly. The check in `Choose` does not depend on where the call comes from. It also covers a press that arrives while `Back()` is still running, because `_result` is set before `Back()` is called. That order has to stay anyway, since the back action may read `Result()`.

Refusing later presses creates one new risk. The back action is supplied from outside and can throw. Today a window that survives such a failure still accepts another press, because `Choose` never refuses one. With the check alone, `_result` would keep the failed answer and every button on that window would be dead. I therefore catch the exception, set `_result` back to `Cancel` and rethrow, so whoever handles the exception now still receives it. For example, if the action throws after a press on the bots button, `_result` goes from `SingleplayerWithBots` back to `Cancel`, and a following press on the multiplayer button stores `Multiplayer` and calls `Back()` again.

The handler must not assume that the window still exists, because the action could have destroyed it before throwing. I take a `Ref` to the window before calling `Back()` and write to `_result` only if that reference still reads as alive. On the normal path nothing touches the window after `Back()` returns. The visible difference in the failure case is that `Result()` reads `Cancel` afterwards instead of the pressed value, which is right for a question that is open again.

Copies need attention too. Cloning a component goes through its copy constructor, so a copy of an answered window carries the answer along. Until now that only made `Result()` wrong until the next press, because any press overwrote it. With the new check, such a copy would refuse every press. `RemapReferences` is the callback that runs on a clone to fix up what it copied, so I reset `_result` to `Cancel` there, beside the button fields. The template itself is never pressed, so for windows opened the usual way this assignment changes nothing.

One consequence is deliberate: a back action that returns normally but leaves the window open gets no second answer from it. The window is meant to be gone once a button was pressed, so I treat a normal return as acceptance. The comments at the top and in `Start` should say this, since the old wording describes any press as becoming the answer.

A test should invoke two different buttons before the frame ends and check that the back action ran once and that `Result()` holds the first value. A second test should let the back action throw once, then check that `Result()` is `Cancel` and that the next press is accepted. A third should clone an answered window and check that the clone reads `Cancel` and takes a press. It is also worth checking that no existing test presses several buttons on one window and expects the last value.

@@ -1,8 +1,9 @@
 /*
- * Shows the window and turns a button press into a stored answer. Open reports the event, waits
- * for the window manager and checks the type of the dialog it receives. Windows come from a
- * template, so RemapReferences redirects the button fields for a copy, and Start attaches the
- * listeners that lead to Choose.
+ * Shows the window and turns the first button press into its one stored answer. Open reports the
+ * event, waits for the window manager and checks the type of the dialog it receives. Windows come
+ * from a template, so RemapReferences redirects the button fields for a copy and clears its
+ * answer, and Start attaches the listeners that lead to Choose. Choose takes one press per
+ * window; it takes another only when the back action threw.
  */
 #include "match/GameMode.h"
 
@@ -61,7 +62,8 @@
 
 void GameMode::Start() {
   // The listeners hold a reference that can be tested, so a click arriving after the window is
-  // gone does nothing.
+  // gone does nothing. A click arriving earlier, while an answered window still waits to be
+  // destroyed, does reach Choose, which keeps the first answer.
   engine::Ref<GameMode> self(this);
   const std::pair<engine::Button*, GameModeValue> choices[] = {
       {_singleplayerBotsButton.get(), GameModeValue::SingleplayerWithBots},
@@ -77,10 +79,22 @@
 }
 
 void GameMode::Choose(GameModeValue value) {
+  // An answered window can outlive its back action until the end of the frame, and its buttons
+  // still work until then. A second press must neither replace the answer nor run the back
+  // action again.
+  if (_result != GameModeValue::Cancel) return;
   // Stored before Back, because the back action may read Result() and the window goes away with
   // it.
   _result = value;
-  Back();
+  engine::Ref<GameMode> self(this);
+  try {
+    Back();
+  } catch (...) {
+    // The question is open again; with the answer kept, no button of this window would work any
+    // more. The action may have destroyed the window before it threw, hence the test.
+    if (self) _result = GameModeValue::Cancel;
+    throw;
+  }
 }
 
 // Without this a copy's fields would still name the template's buttons, and Start would listen to
@@ -89,4 +103,7 @@
   map.Remap(_singleplayerBotsButton);
   map.Remap(_singleplayerButton);
   map.Remap(_multiplayerButton);
+  // The answer is copied along with the fields. A copy of an answered window is a new question,
+  // and Choose would refuse every press on it if the old answer stayed.
+  _result = GameModeValue::Cancel;
 }
